The daily gift wheel tests check the stop for a few chosen gifts only. Some of the six wedges are never the won one, and nothing covers two wedges that offer the same gift. A wrong stop angle for an untested wedge would therefore go unnoticed, and the player would see one prize under the pointer and receive another. We want each wedge won in turn, landed by a tap and paid with its own amount. We also want the choice between identical gifts settled, and every test that judges the stop inside its wedge to apply the same strict limits.

The daily gift is credited as the popup opens, and the wheel is only a show that has to agree with what was paid. That makes the stop angle worth strict testing: a wrong angle loses nothing from the account, so no inventory check notices it, but the player sees the pointer on one prize and receives another.

The present checks on the stop are uneven. The loop over cases bounds the angle between `1080.0f + 60.0f * c.wedge + 5.0f` and the same sum with 55, then checks the wedge under the pointer and `WinningWedge()`. The tap test asks that the rotation equals `TargetAngle()` and that `WedgeUnderPointer` gives 1, but sets no bounds on the angle. The test that compares waiting, skipping and closing records the rotation in `stops[way]` without judging it there. Three places look at the same property, and only one looks at it closely.

The second gap is which wedges are won. The cases in the first loop are probably a handful picked to show one match, one late wedge and one unmatched roll, so some of the six wedges never come up. The view model keeps a separate pair of angles for each wedge in `wedgeAngles`, so a wrong pair for one wedge says nothing about the others. A test that wins wedge 1 cannot notice a bad pair for wedge 4.

The third gap is the matching rule. `GetIndexOfRewardInPrizeBox` is documented as returning the first entry of the claimed type and quantity, and 0 when none matches or nothing was claimed. "First" only matters when two entries are alike, so a box of distinct gifts never exercises it. A box with two equal prizes is reasonable data, so the behaviour deserves to be fixed by a test.

I start with the strict check. I gather the two bounds, the pointer's wedge and `WinningWedge()` into one fixture function, `ExpectStoppedOn`, and add to it that the wheel is no longer spinning. The first loop calls it in place of its own lines and loses nothing, because the same four expectations run with the same numbers. The tap test then gets the bounds and the winning wedge on top of the check it had.

In the test of the three ways, the gift is rolled from a seed, so I do not want to write a wedge number there. I pass `gift->WinningWedge()` instead. That makes the comparison of the winning wedge trivially true, but the other checks still have substance: the angle has to lie inside the wedge the popup says it chose, whether the wheel was waited out, skipped or stopped before the X. The existing comparison between the ways only needs them to agree, and three equally wrong angles would agree.

To win each wedge in turn I need a box in which no two entries match the same gift. Relying on the shipped amounts would be fragile, because an earlier entry with the same amount would take the win and the test would fail for a reason unrelated to the angle. So I give every entry its own coins: `110 + 10 * index`, which runs from 110 in the first entry to 160 in the sixth. Minimum and maximum are set equal, so the rolled amount is certain, and `OnlyEntry` then leaves a weight on one entry alone.

Both the new setup and `OnlyEntry` need write access to the box, which today comes from a `const_cast` inside `OnlyEntry`. I move that cast into a small accessor rather than writing it a second time. The comment on `OnlyEntry` speaks of the shipped box, which stops being true once the amounts are replaced, so it has to say simply "the box". The box belongs to the services of one launch, so the replaced amounts should not reach another test, which starts its own run.

As an example, take wedge 3. Its entry pays 140 coins, and its stop must lie between 1080 + 180 + 5 = 1265 and 1315 degrees. After the whole turns are taken off, that leaves 185 to 235, and dividing by 60 and flooring gives 3. Suppose its pair of angles were wrong and the wheel stopped at 1330: the remainder is 250, which floors to wedge 4. The tap test as it stands wins wedge 1 and would still pass, while the new loop fails with the wedge number in its trace.

A smaller fault shows why the bounds matter in the tap test. If wedge 1 stopped at 1141 degrees, the remainder would be 61 and `WedgeUnderPointer` would still answer 1, although the pointer is one degree from a border and a player could easily read it as the neighbour. The present line accepts that. With the shared check the lower bound is 1145, so the tap test rejects it.

I land the wheel with a tap in the loop over the six wedges instead of waiting for the spin to finish. The tap takes the wheel straight to its target, which is the value in question, and the first loop already waits a spin out for its own cases. The loop checks the amount in `rewards` when the popup opens, and the inventory once the gift is collected, so an icon and a payment that disagree would also show. Moving the clock by 24 hours makes the next gift due, so one run can go through the whole wheel.

For equal gifts I make entry 4 pay the 130 coins of entry 2 and roll entry 4. The player receives 130 coins, and the wheel must stop on wedge 2, because the lookup sees only a type and a quantity and takes the first match. I check this through the popup, so that the lookup and the stop are both covered. Stopping on wedge 4 would also show a truthful prize, but the documented rule says first, and the test should hold the code to it.

The same box lets me check the rule directly. Amounts of 120, 130, 140 and 160 coins give 1, 2, 3 and 5. The 150 coins that entry 4 would normally hold are now in no entry and give 0. A claim of hints with the amount 140 gives 0 as well, since the type differs, and so does an empty claim. I leave 110 coins out of the list of matches, because its answer of 0 cannot be told apart from no match. I build the claims by copying the rewards of the opened gift and changing type and quantity, which avoids assuming how a reward is constructed.

None of this asks for new behaviour from the popup: the expectations follow from the bounds already in use, the comment on the lookup and the paid amounts. The new loop plays six days instead of one, which costs some simulated frames but no real waiting. What still has to be checked by running it is that nothing else opens on the home screen over six consecutive days; the first loop already moves from one day to the next in the same way, so I expect it to hold.

@@ -1,6 +1,7 @@
-// The daily gift wheel opened by the home screen: the wheel's stop for the won wedge, an unmatched roll, once a
-// UTC day from the unlock level in either game type, the tap that lands the spin, the back key, collect or
-// double through the simulated advertising network, and the offer and watch events once each.
+// The daily gift wheel opened by the home screen: the wheel's stop on each wedge that can be won, on the first of
+// two alike and for an unmatched roll, once a UTC day from the unlock level in either game type, the tap that lands
+// the spin, the back key, collect or double through the simulated advertising network, and the offer and watch
+// events once each.
 #include <cmath>
 
 #include "account/prize_box_model.h"
@@ -26,9 +27,22 @@
     Random::SeedAll(19);
     LaunchPastConsent();
   }
-  // The shipped box, weighted so that only `index` can be rolled.
+  // The gift's box of this launch, open to changes.
+  PrizeBoxModel& Box() { return const_cast<PrizeBoxModel&>(*services->prizeBoxes->GetBox(kBox)); }
+  // What GiveEachEntryItsOwnCoins puts in an entry: 110 coins in the first, 160 in the sixth.
+  static int CoinsOfEntry(int index) { return 110 + 10 * index; }
+  // No two entries alike, so that a gift matches the entry it was rolled from and no other.
+  void GiveEachEntryItsOwnCoins() {
+    auto& items = Box().data.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].type = CommodityType::COIN;
+      items[i].minQuantity = CoinsOfEntry(static_cast<int>(i));
+      items[i].maxQuantity = CoinsOfEntry(static_cast<int>(i));
+    }
+  }
+  // The box, weighted so that only `index` can be rolled.
   PrizeBoxItemDataModel& OnlyEntry(int index) {
-    auto& box = const_cast<PrizeBoxModel&>(*services->prizeBoxes->GetBox(kBox));
+    PrizeBoxModel& box = Box();
     for (size_t i = 0; i < box.data.items.size(); ++i) box.data.items[i].weight = static_cast<int>(i) == index ? 1 : 0;
     return box.data.items[static_cast<size_t>(index)];
   }
@@ -46,6 +60,15 @@
   static int WedgeUnderPointer(float rotation) {
     const float turned = std::fmod(rotation, 360.0f);
     return static_cast<int>(std::floor(turned / 60.0f));
+  }
+  // At rest after three whole turns, on `wedge` and at least 5° from both of its borders.
+  static void ExpectStoppedOn(const PopupDailyGiftViewModel& gift, int wedge) {
+    EXPECT_FALSE(gift.IsSpinning());
+    const float angle = gift.wheel->LocalRotation();
+    EXPECT_GE(angle, 1080.0f + 60.0f * wedge + 5.0f);
+    EXPECT_LE(angle, 1080.0f + 60.0f * wedge + 55.0f);
+    EXPECT_EQ(WedgeUnderPointer(angle), wedge);
+    EXPECT_EQ(gift.WinningWedge(), wedge);
   }
   // Spun, landed, icon out and the buttons faded in (collect 3 s late when an advertisement is there).
   void WaitForTheChoice() { host.StepSeconds(12); }
@@ -88,11 +111,7 @@
     EXPECT_TRUE(gift->IsSpinning());
     host.StepSeconds(6);
     EXPECT_FALSE(gift->IsSpinning());
-    const float angle = gift->wheel->LocalRotation();
-    EXPECT_GE(angle, 1080.0f + 60.0f * c.wedge + 5.0f);
-    EXPECT_LE(angle, 1080.0f + 60.0f * c.wedge + 55.0f);
-    EXPECT_EQ(WedgeUnderPointer(angle), c.wedge);
-    EXPECT_EQ(gift->WinningWedge(), c.wedge);
+    ExpectStoppedOn(*gift, c.wedge);
     WaitForTheChoice();
     TapNode("CollectButton");
     host.StepSeconds(2);
@@ -101,6 +120,62 @@
     analytics->Clear();
     Clock::Global().Advance(24 * kHourMillis);
   }
+}
+
+TEST_F(DailyGiftPopupTest, EachOfTheSixWedgesCanBeWonAndATapLandsOnItWithItsOwnAmountPaid) {
+  services->account->MoveToLevel(10);
+  GiveEachEntryItsOwnCoins();
+  for (int wedge = 0; wedge < 6; ++wedge) {
+    SCOPED_TRACE(wedge);
+    OnlyEntry(wedge);
+    const int before = services->inventory->GetQuantity(CommodityType::COIN);
+    PopupDailyGiftViewModel* gift = EnterHome();
+    ASSERT_NE(gift, nullptr);
+    ASSERT_EQ(gift->wedges.size(), 6u);
+    ASSERT_EQ(gift->rewards.size(), 1u);
+    EXPECT_EQ(gift->rewards[0].quantity, CoinsOfEntry(wedge));
+    host.StepSeconds(2);
+    ASSERT_TRUE(gift->IsSpinning());
+    host.Tap({Engine::kCanvasWidth / 2, Engine::kCanvasHeight / 2});
+    EXPECT_TRUE(gift->HasLanded());
+    ExpectStoppedOn(*gift, wedge);
+    WaitForTheChoice();
+    TapNode("CollectButton");
+    host.StepSeconds(2);
+    EXPECT_EQ(Gift(), nullptr);
+    EXPECT_EQ(services->inventory->GetQuantity(CommodityType::COIN), before + CoinsOfEntry(wedge));
+    Clock::Global().Advance(24 * kHourMillis);
+  }
+}
+
+TEST_F(DailyGiftPopupTest, OfTwoWedgesAlikeTheFirstIsTheWonOneAndAGiftMatchesByTypeAndAmount) {
+  services->account->MoveToLevel(10);
+  GiveEachEntryItsOwnCoins();
+  PrizeBoxItemDataModel& twin = OnlyEntry(4);  // the one rolled, with the same gift as entry 2
+  twin.minQuantity = CoinsOfEntry(2);
+  twin.maxQuantity = CoinsOfEntry(2);
+  PopupDailyGiftViewModel* gift = EnterHome();
+  ASSERT_NE(gift, nullptr);
+  ASSERT_EQ(gift->rewards.size(), 1u);
+  EXPECT_EQ(gift->rewards[0].quantity, CoinsOfEntry(2));
+  host.Tap({Engine::kCanvasWidth / 2, Engine::kCanvasHeight / 2});
+  ASSERT_TRUE(gift->HasLanded());
+  ExpectStoppedOn(*gift, 2);
+
+  // The rule by itself, over the same box.
+  std::vector<RewardItemModel> claimed = gift->rewards;
+  const auto indexOfClaimed = [&] { return PopupDailyGiftViewModel::GetIndexOfRewardInPrizeBox(&Box(), claimed); };
+  for (int entry : {1, 2, 3, 5}) {
+    claimed[0].quantity = CoinsOfEntry(entry);
+    EXPECT_EQ(indexOfClaimed(), entry);
+  }
+  claimed[0].quantity = CoinsOfEntry(4);  // in no entry now
+  EXPECT_EQ(indexOfClaimed(), 0);
+  claimed[0].quantity = CoinsOfEntry(3);
+  claimed[0].type = CommodityType::BOOST_HINT;  // entry 3's amount, but not coins
+  EXPECT_EQ(indexOfClaimed(), 0);
+  claimed.clear();
+  EXPECT_EQ(indexOfClaimed(), 0);
 }
 
 TEST_F(DailyGiftPopupTest, OfferedOnceAUtcDayFromTheUnlockLevelOfEitherGameType) {
@@ -165,7 +240,7 @@
   EXPECT_FALSE(gift->IsSpinning());
   EXPECT_TRUE(gift->HasLanded());
   EXPECT_FLOAT_EQ(gift->wheel->LocalRotation(), gift->TargetAngle());
-  EXPECT_EQ(WedgeUnderPointer(gift->wheel->LocalRotation()), 1);
+  ExpectStoppedOn(*gift, 1);
   WaitForTheChoice();
   Back();  // not even once the choice is up
   EXPECT_EQ(Gift(), gift);
@@ -210,6 +285,7 @@
       EXPECT_EQ(gift->rewardViewModels.size(), 1u);
     }
     stops[way] = gift->wheel->LocalRotation();
+    ExpectStoppedOn(*gift, gift->WinningWedge());  // whichever the seed rolled
     if (way == Way::ClosedByX) {
       // Closing collects: the icon is seen flying home as the popup goes.
       TapNode("DailyGiftCloseButton");
